Five searches in the string code, string_base::find_first_char, stringLite::find_last for a char, stringLite::find_last_of, string_find_first and string_find_last, each carry a hand-written index loop. The loops repeat the same length measuring and clamping, and the backward ones need comments to show that they do not wrap. The C++17 standard library already defines these searches with the same meaning. Please simplify the five functions so that they rest on it. Signatures and the results for valid texts have to stay as they are, including npos as a start, empty needles and needle limits.

Five functions here do the same job with five separate loops. string_base::find_first_char walks forward over get_ptr and get_length, stringLite::find_last walks backward from a clamped start, and stringLite::find_last_of walks backward calling strchr. string_find_first and string_find_last both measure two texts with strnlen and then compare with memcmp at each index. None of them is wrong, but each one has to be checked on its own for off-by-one errors and for unsigned wrap-around.

The backward loops cost the most attention. They use the i-- > 0 form, two of them with a start value of a minimum plus one, and this works only because the minimum has been taken before the addition. The forward search avoids adding to start for the same reason, since start may be npos. These are details that std::string_view already settles in find, rfind and find_last_of, so I prefer to rely on it rather than keep explaining the arithmetic in comments.

The semantics match closely. string_view::find returns the lowest index at or after the given position where the needle fits entirely, and rfind returns the highest index at or before the given position where it fits. That is what string_find_first and string_find_last compute now. An empty needle matches at start in the forward search when start is not beyond the length, and at min(start, length) in the backward search, both before and after the change.

Take string_find_last on "abab" with the needle "ab" and start npos. Today the length is 4 and the needle length is 2, so i begins at 3, is decremented to 2 and matches there, which gives 2. With rfind the highest position where "ab" fits is also 2. On "abcabc" with the needle "bc" and start 0, the present loop compares only index 0 and returns npos, and rfind with position 0 does the same.

For single bytes, stringLite::find_last on "abcb" with 'b' and npos starts at min(npos, 3), finds the byte at index 3 and returns 3. view().rfind('b', npos) returns 3 as well. The early return for an empty string is no longer needed, because rfind on an empty view answers npos by itself. In find_first_char, a start at or past the length skips the loop and yields npos, and view().find gives the same answer.

I considered sending find_last through string_find_last with the address of c and a limit of 1, because that would also remove a loop. It would be wrong for a zero byte: strnlen would measure the needle as empty, and an empty needle matches at the end. Searching "abc" for a zero byte would then return 3, whereas the present loop returns npos. The char overload of rfind has no such trap, so the byte searches use view() directly.

find_last_of needs a similar check. The present loop skips zero bytes explicitly, because strchr would otherwise match them against the terminator of set. string_view::find_last_of takes the length of set without its terminator, so a zero byte cannot match and the special case disappears. I keep a short comment on this, since it is the one property that is not obvious from the call. The only difference is a null set on an empty string: the loop never reads set in that case, while the new call measures it. A null pointer is not a valid set, and it already goes to strchr as soon as the string has a byte other than zero, so I accept that.

The two substring functions still have to respect their limits, so I add a small limited_view helper next to text_length that builds a view with strnlen. I do not reuse text_length there, because it counts a null pointer as empty, and a refactoring should not quietly widen what the search functions accept. The helper replaces four separate strnlen lines, and each substring function then becomes a single call.

The results of the string_view calls are returned unchanged, which is correct only if both npos constants have the same value. Both are the all-ones size_t, and a static_assert states that dependency, so a later change to the constant in this namespace would stop the build instead of breaking the "not found" result. The comment at the top of the file also has to follow, because it says that searches loop over ptr_ and length_.

The existing tests already cover a needle limit of 2 on "bcd" inside "abc", which gives 1, and several searches that end in npos. It is worth pinning down the boundaries too. An empty needle in "abc" should give 3 for string_find_first with start 3, and npos with start 4. string_find_last with an empty needle and start npos should give 3. A find_last for a zero byte on "abc" should stay npos. These expectations hold for the present loops as well, so such tests can be written first and then kept as they are.

@@ -4,8 +4,8 @@
  * inside the string's own block through a temporary copy, then calls fit_buffer, which applies the
  * growing and shrinking rules through reallocate. Outside a lock_buffer/unlock_buffer pair, a
  * non-empty string has ptr_ at buffer_ and an empty one points at the shared empty text, so
- * get_ptr never returns null. The class's searches delegate to string_find_first or loop over ptr_
- * and length_.
+ * get_ptr never returns null. The searches rest on std::string_view: those for bytes go through
+ * view(), those for substrings through string_find_first and string_find_last.
  */
 #include "core/pfc_string.h"
 
@@ -27,18 +27,20 @@
     return p ? strnlen(p, count) : 0;
 }
 
+// The searches return std::string_view's results unchanged, "not found" included.
+static_assert(npos == std::string_view::npos);
+
+// The text at p up to limit bytes or its zero byte; unlike text_length, p must not be null.
+std::string_view limited_view(const char* p, size_t limit) {
+    return std::string_view(p, strnlen(p, limit));
+}
+
 }  // namespace
 
 // ---- string_base ----
 
 size_t string_base::find_first_char(char c, size_t start) const {
-    const char* p = get_ptr();
-    const size_t length = get_length();
-    for (size_t i = start; i < length; ++i) {
-        if (p[i] == c)
-            return i;
-    }
-    return npos;
+    return view().find(c, start);
 }
 
 void string_base::add_chars(uint32_t code_point, size_t n) {
@@ -294,15 +296,8 @@
 }
 
 size_t stringLite::find_last(char c, size_t start) const {
-    if (length_ == 0)
-        return npos;
-    // The i-- > 0 form reaches index 0 without wrapping; for "abcb" with start npos, i begins at 4
-    // and index 3 is checked first.
-    for (size_t i = std::min(start, length_ - 1) + 1; i-- > 0;) {
-        if (ptr_[i] == c)
-            return i;
-    }
-    return npos;
+    // rfind clamps start to the last byte: 'b' in "abcb" with start npos is found at 3.
+    return view().rfind(c, start);
 }
 
 size_t stringLite::find_first(const char* text, size_t start) const {
@@ -310,12 +305,8 @@
 }
 
 size_t stringLite::find_last_of(const char* set) const {
-    for (size_t i = length_; i-- > 0;) {
-        // Zero bytes are skipped, since strchr would match them against set's terminator.
-        if (ptr_[i] != 0 && std::strchr(set, ptr_[i]) != nullptr)
-            return i;
-    }
-    return npos;
+    // set's terminator is not one of the bytes searched for, so a zero byte never matches.
+    return view().find_last_of(set);
 }
 
 stringLite stringLite::replace(const char* find, const char* with) const {
@@ -343,32 +334,15 @@
 
 size_t string_find_first(const char* text, size_t text_limit, const char* needle,
                          size_t needle_limit, size_t start) {
-    const size_t length = strnlen(text, text_limit);
-    const size_t needle_length = strnlen(needle, needle_limit);
-    // Comparing start with length - needle_length avoids adding to start, which may be npos; an
-    // empty needle then matches at start through a zero-byte memcmp.
-    if (needle_length > length || start > length - needle_length)
-        return npos;
-    for (size_t i = start; i <= length - needle_length; ++i) {
-        if (std::memcmp(text + i, needle, needle_length) == 0)
-            return i;
-    }
-    return npos;
+    // An empty needle matches at start, unless start is beyond the text's length.
+    return limited_view(text, text_limit).find(limited_view(needle, needle_limit), start);
 }
 
 size_t string_find_last(const char* text, size_t text_limit, const char* needle,
                         size_t needle_limit, size_t start) {
-    const size_t length = strnlen(text, text_limit);
-    const size_t needle_length = strnlen(needle, needle_limit);
-    if (needle_length > length)
-        return npos;
-    // Counts down from min(start, length - needle_length): "abab" with needle "ab" and start npos
-    // begins at 2 and matches there.
-    for (size_t i = std::min(start, length - needle_length) + 1; i-- > 0;) {
-        if (std::memcmp(text + i, needle, needle_length) == 0)
-            return i;
-    }
-    return npos;
+    // rfind clamps start to the last index where needle fits: "abab" with needle "ab" and start
+    // npos gives 2.
+    return limited_view(text, text_limit).rfind(limited_view(needle, needle_limit), start);
 }
 
 }  // namespace pfc
